The tests that play a title sequence from its start to its end loop until the show is waiting again, and nothing bounds those loops. If a change to the sequence leaves it stuck in one state, the test program hangs and never says which test or run is at fault. A sequence that fails to start is also reported without stopping the test that asked for it. Both cases should end the test promptly with a clear failure, with the sound switched on or off. The existing checks on drawing and sounds must stay as they are.

StartNow sets the timer to 0, runs one update and asserts that the state is kTitleShown. Three places then play the rest of the sequence with a loop that runs while show.title.state is not kWaiting. One belongs to the drawing check and counts frames, and the other two belong to the sound checks, with the sound on and with it off. None of the three has any other exit, so each relies on the code under test to end the loop.

That is a poor thing to rely on in a test. Suppose a mistake in UpdateTitleSequence leaves the state at kFading for good. The loop condition then stays true on every pass, and the process hangs until somebody or something kills it. Because the loop never returns, no assertion after it is reached, and the run number in SCOPED_TRACE is never printed. RunUntilLeaving already avoids this for a single state: its limit defaults to 10000 frames, and its comment says that the frame count then fails the caller's check. The full-sequence loops lack the same protection.

There is a second, smaller hole at the start. ASSERT_EQ inside StartNow returns from StartNow only, because a fatal gtest assertion leaves the current function and not its caller. If one update does not start the sequence and the state is still kWaiting, the following loop is skipped at once. In the drawing test frames is then 1, and if nothing was drawn, the comparison of draws.size() with frames - 1 is 0 against 0 and passes. The test has been marked as failed, but it carries on with a sequence that never ran.

I put the start and the loop together in one fixture helper, RunWholeSequence. It wraps StartNow in ASSERT_NO_FATAL_FAILURE, counts from 1 because StartNow has already used a frame, and loops while the state is not kWaiting and the count is below kFrameLimit. After the loop it asserts that the state really is kWaiting. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE as well, since its own fatal assertions would otherwise stop only the helper.

I considered chaining RunUntilLeaving for each state instead. That would write the order of the states into tests that are about pictures and sounds, and it would need a check after every step. Copying a limit into each of the three loops would work, but every copy would also need its own check afterwards, and a forgotten one would let an unfinished sequence pass for a finished one. A shared helper makes that check unavoidable. The value 10000 moves into kFrameLimit, so RunUntilLeaving keeps its default and both helpers give up at the same point.

The bound has to be checked by state and not by count. A sequence that reaches kWaiting exactly on frame 10000 has ended properly, so comparing the count with the limit would reject it wrongly. For the stuck kFading example, the new loop stops with count at 10000, the assertion fails with that count and the timer in its message, and the calling test returns. For the failed start, the first run reports the failure and the test ends there, before the draw count is compared.

The frame count for a healthy run must not change, because the drawing test compares it with the number of draws. The old code starts at 1 and adds one for each update, including the update that returns to kWaiting. The helper does the same. If a sequence takes 40 updates including the start, both versions give 40, and the test still expects 39 draws. The count goes out through an optional pointer, because a function that uses fatal assertions has to return void and the sound checks have no use for the number.

No new test case is needed, since the helper's assertion is itself the added check: every full run now has to return to kWaiting. This also gives substance to the comment in the sound-off part, which says that the sequence still runs through to its end. No update is added to or taken from a healthy run, so the order of the random draws from the fixed seed should stay the same.

@@ -18,8 +18,12 @@
     show.random.Seed(7);
     show.frameDelta = 16;
   }
+  // Where the helpers below give up on a state or a sequence that does not end. A healthy sequence
+  // on the fake stage, whose fades last only a few frames, stays far below it.
+  static constexpr int kFrameLimit = 10000;
+
   // Frames until the state changes; the state it reached.
-  int RunUntilLeaving(TitleState state, int limit = 10000) {
+  int RunUntilLeaving(TitleState state, int limit = kFrameLimit) {
     int frames = 0;
     // The limit ends the loop if a state is never left; the frame count then fails the caller's
     // check.
@@ -35,6 +39,22 @@
     show.title.timer = 0;
     UpdateTitleSequence(show, stage);
     ASSERT_EQ(show.title.state, TitleState::kTitleShown);
+  }
+  // Starts a sequence and runs it until the show waits again. `frames`, if given, receives the
+  // number of updates, the start frame and the end frame included. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a sequence that does not start or end also ends the test.
+  void RunWholeSequence(int* frames = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartNow());
+    // StartNow has already run the first frame.
+    int count = 1;
+    while (show.title.state != TitleState::kWaiting && count < kFrameLimit) {
+      UpdateTitleSequence(show, stage);
+      ++count;
+    }
+    // The state decides, not the count: a sequence may end on the very last frame allowed.
+    ASSERT_EQ(show.title.state, TitleState::kWaiting)
+        << "the sequence has not ended after " << count << " frames, timer " << show.title.timer;
+    if (frames != nullptr) *frames = count;
   }
 
   ShowModule show;
@@ -105,13 +125,8 @@
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     stage.draws.clear();
-    StartNow();
-    // StartNow has already run the first frame.
-    int frames = 1;
-    while (show.title.state != TitleState::kWaiting) {
-      UpdateTitleSequence(show, stage);
-      ++frames;
-    }
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWholeSequence(&frames));
     ASSERT_EQ(static_cast<int>(stage.draws.size()), frames - 1);  // the end frame draws nothing
     for (std::size_t i = 0; i < stage.draws.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i + 1);
@@ -148,8 +163,7 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     // Cleared for each run, so that both flags below speak of one sequence only.
     stage.sounds.clear();
-    StartNow();
-    while (show.title.state != TitleState::kWaiting) UpdateTitleSequence(show, stage);
+    ASSERT_NO_FATAL_FAILURE(RunWholeSequence());
     bool sawSecond = false, sawIntro = false;
     for (const StageSound& s : stage.sounds) {
       if (s.sound == ShowSound::kSecondTitle) {
@@ -173,8 +187,7 @@
   // all.
   stage.soundOn = FALSE;
   stage.sounds.clear();
-  StartNow();
-  while (show.title.state != TitleState::kWaiting) UpdateTitleSequence(show, stage);
+  ASSERT_NO_FATAL_FAILURE(RunWholeSequence());
   EXPECT_TRUE(stage.sounds.empty());
 }
 
